RunProcess can block far beyond its timeout when the program under test starts another process that inherits the pipes. Killing the child on timeout leaves that process alive, and the call then waits until it ends. The same happens when the child exits normally and leaves such a process behind. One stray helper can therefore hang a whole test run. The timeout should cover processes the child started that still hold a pipe, and these should be killed when it passes. Such a run should report timedOut, even if the child itself exited in time, with the child's own exit code and elapsed time kept.

RunProcess gives the child inheritable pipe ends, and a process that the child starts can inherit them too. The timeout, however, applies only to process.hProcess: WaitForSingleObject waits for that one handle, and TerminateProcess ends that one process. After that the function joins the reader and the writer with no limit at all. The reader returns only when ReadFile fails or reports no bytes, and this needs every copy of the write end to be closed, not just the child's copy.

There are two ways into the hang. In the first, the child itself outlives timeoutMs, gets killed, and its helper keeps the output pipe open, so reader.join() blocks. In the second, the child exits in time, so the timeout branch is never entered, and a helper left behind still blocks the same join. The writer has a similar weakness: if a helper holds the read end of the input pipe and the input does not fit into the pipe buffer, WriteFile can block even though the child is gone.

Take a timeout of 10000 and a child that never exits but has started a helper that runs for 60 seconds with the inherited output handle. At present the child is killed after about 10000 ms, exitCode becomes 99 and timedOut becomes true, but the call returns only after about 60 seconds. With the new logic the helper is killed together with the child, the pipe reaches end of file, and the call returns shortly after 10000 ms with the same exitCode and timedOut.

Now let the child exit with 0 after 1000 ms while the same helper keeps running. The present code returns after about 60 seconds with timedOut false, which hides the problem completely. The new code lets the pipes use the roughly 9000 ms that remain, then kills the helper and sets timedOut to true. The values exitCode 0 and elapsedMs near 1000 still describe the child, because both are read before the wait for the pipes begins.

To reach the helpers I put the child into a job object. Processes started from inside a job join it by default, so a single TerminateJobObject call ends the whole group, and it can use the same exit code 99. Walking the process list by parent id would be the alternative, but that is racy, because ids are reused and new processes can appear during the walk. The child has to be in the job before it runs any code, otherwise it could start a helper outside the job. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread.

The second half needs a bounded wait for the two threads, and std::thread::join has no such form. I considered waiting on the native thread handle, but its type depends on the standard library in use. Running both lambdas through std::async with std::launch::async keeps them on threads of their own and gives futures with wait_until. One steady_clock deadline, taken just before the wait for the child, then serves the child, the reader and the writer, so the separate waits cannot add up to more than one timeout.

I do not want to kill the group as soon as the child exits, although that would be simpler. A helper that writes for another 3 seconds after the child has exited has its output captured in full today, and that should stay so while the limit has not passed. A helper that holds neither pipe should be left alone after a run that did not time out, as it is now. For that reason the job gets no kill-on-close limit, and closing its handle ends nothing.

Output collected before the kill is not lost. Bytes already in the pipe remain readable after the writing processes are gone, so the reader drains them before it sees end of file, and reader.get() waits for that before raw is used. One narrow boundary remains: if the child exits right at the limit, the pipes may have almost no time left, and the run can then count as timed out although its output is complete. The callers I know of pass 10000 or 15000, so this is unlikely to matter to them.

Assigning the job can fail. Windows versions before 8 do not allow nested jobs, so a child that already belongs to the job of a test runner is refused there. In that case I keep the present behaviour and fall back to TerminateProcess on the child alone, because failing the start would break runs that work today. On such a system a helper can still hold up the call. A child that asks for its own helpers to break away from the job would also be refused, since this job does not permit it; I think that is unlikely in programs run by tests, but it should be checked.

Tests should pin down both ways into the hang, using a small program that starts a long-lived helper with inherited handles. In one case the program sleeps past the limit, and the test expects timedOut, exit code 99 and a prompt return. In the other it exits with 0 at once, and the test expects timedOut with exit code 0 and a small elapsedMs. The return time has to be measured around the call, because elapsedMs does not include the wait for the pipes. A third case, with a helper that finishes before the limit, should still yield its full output with timedOut false.

@@ -1,6 +1,7 @@
 /*
  * Runs a child program with its standard input fed from a string, and captures its standard output
- * and error together through anonymous pipes. A child that outlives the timeout is killed.
+ * and error together through anonymous pipes. A run that outlives the timeout, in the child or in
+ * a process the child started that still holds a pipe, counts as timed out and is killed.
  * RunProcess creates two inheritable pipes, hands the child its ends, and closes its own copies of
  * them. It then uses one thread to write the input and close that pipe, and another to drain the
  * output, so neither side blocks on a full pipe while the parent waits for exit. The result
@@ -11,7 +12,8 @@
 
 #include <windows.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace {
 // Every CR is dropped, not only those before an LF, so a lone CR in the output disappears as well.
@@ -20,6 +22,22 @@
     for (char c : text)
         if (c != '\r') out += c;
     return out;
+}
+
+// Puts the suspended child into a job of its own, which the processes it starts then join. Gives
+// nullptr when Windows refuses, as it does before Windows 8 for a child that is already in a job.
+HANDLE JobFor(HANDLE child) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, child)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Ends the child and the processes it started. Without a job only the child can be reached.
+void KillRun(HANDLE job, HANDLE child) {
+    if (job == nullptr || !TerminateJobObject(job, 99)) TerminateProcess(child, 99);
 }
 }  // namespace
 
@@ -48,8 +66,9 @@
     std::wstring command = commandLine;
     const std::wstring workFolder(folder.begin(), folder.end());  // test folders are ASCII
     const DWORD start = GetTickCount();
-    result.started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, workFolder.c_str(),
-                                    &startup, &process) != 0;
+    // The child starts suspended, so that it is in its job before it can start a process itself.
+    result.started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                    workFolder.c_str(), &startup, &process) != 0;
     // With the parent's copy of the write end closed, the reader sees end of file once the child
     // and its inherited handle are gone; without this, ReadFile would wait forever.
     CloseHandle(inRead);
@@ -60,33 +79,46 @@
         return result;
     }
 
+    const HANDLE job = JobFor(process.hProcess);
+    ResumeThread(process.hThread);
+
     std::string raw;
-    std::thread reader([&] {
+    std::future<void> reader = std::async(std::launch::async, [&] {
         char buffer[4096];
         DWORD got = 0;
         while (ReadFile(outRead, buffer, sizeof buffer, &got, nullptr) && got > 0) raw.append(buffer, got);
     });
-    std::thread writer([&] {
+    std::future<void> writer = std::async(std::launch::async, [&] {
         DWORD written = 0;
         if (!input.empty()) WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
         CloseHandle(inWrite);  // end of input
     });
 
+    // The child and both pipes share this one limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     if (WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0) {
         result.timedOut = true;
         // A killed child exits with 99, which GetExitCodeProcess reads below. The bounded second
         // wait lets termination complete before the handles are closed.
-        TerminateProcess(process.hProcess, 99);
+        KillRun(job, process.hProcess);
         WaitForSingleObject(process.hProcess, 5000);
     }
     // Unsigned subtraction gives the right difference even if GetTickCount wrapped once during the
     // run.
     result.elapsedMs = GetTickCount() - start;
     GetExitCodeProcess(process.hProcess, &result.exitCode);
-    // Both threads are joined before the handles they use are closed. The reader ends only when
-    // the child's write end is gone.
-    writer.join();
-    reader.join();
+    // The child can be gone while a process it started still holds a pipe end. The pipes get what
+    // is left of the limit; then the rest of the job is killed, which lets both threads end.
+    if (!result.timedOut && (reader.wait_until(deadline) != std::future_status::ready ||
+                             writer.wait_until(deadline) != std::future_status::ready)) {
+        result.timedOut = true;
+        KillRun(job, process.hProcess);
+    }
+    // Both threads finish before the handles they use are closed. The reader ends only when the
+    // last copy of the write end is gone.
+    writer.get();
+    reader.get();
+    if (job != nullptr) CloseHandle(job);
     CloseHandle(outRead);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
